Wild plants can grow inside each other. Every mushroom and strawberry gets one random spot in its marker's box, and nothing looks at what already stands there. Two meshes can overlap, and so can plants of two markers whose boxes meet. It looks wrong, and the pair is hard to tell apart when picking. The scatter, `PlacePlant` and regrowth should keep plants at least one unit apart on the ground, whichever marker they belong to. Where a marker is too cramped, the plant should still be placed, as far from the others as a few tries allow. Plants already standing in a save stay where they are.

The fault is in `PlaceAround`. It draws a random point in the marker's local box, from -0.5 to 0.5 in x and z, takes it through `Engine.LocalToWorld`, sets the height and stores the result. It receives only the plant's record and the marker, so it cannot know what else stands nearby. The first point drawn is always the final one, however close it lies to another plant.

`CreatePlants` makes this matter, because one marker gets `fRadius * 0.16f + 1.0f` plants, cut to a whole number. A radius of 20 gives 4 plants in the same box, each drawn independently. Regrowth in `Update` has the same weakness, since a picked plant returns at a fresh random point while its neighbours may still be standing. Two markers whose boxes overlap add a third way for plants to collide.

Here is a concrete case. One plant stands at x 10.0, z 20.0, and the next draw gives x 10.2, z 20.1. The squared ground distance is 0.04 plus 0.01, so 0.05, which is a little over a fifth of a unit. Today the second plant is stored there. With the new check, 0.05 is below the squared spacing of 1.0, so another point is drawn. If that one is x 11.5, z 21.0, its squared distance is 3.25, and the plant goes there.

I want the choice of a spot to stay inside `PlaceAround`, because the scatter, `PlacePlant` and regrowth all go through it. It tries up to eight spots and stops at the first with enough room. If none has enough, it keeps the one with the widest gap. A fixed number of tries matters here: a small marker may have no free spot at all, and looping until one turns up would hang world entry.

The cramped case deserves an example too. If the eight tries have squared gaps of 0.05, 0.3, 0.2 and then nothing better, the plant goes to the spot with 0.3. That is still too close, but it is the best of what was drawn, and the plant is never dropped. The number of plants per marker therefore stays what the radius gives, which matters because the count goes into the save block.

The simplest way to measure the gap would be to compare each spot with the other plants of the same marker. That misses overlapping markers, which is half of the complaint. Comparing with the whole table fixes that, but a full scatter can reach `MAX_WILD_PLANTS`, which is 2048, and several tries per plant over all plants placed so far adds up to millions of distance tests. I prefer a small lookup by ground cell.

The cells are as wide as the spacing, so any plant nearer than the spacing stands in the spot's own cell or in one of the eight around it. The cell numbers are folded into a 64 by 64 table by keeping their low six bits. Cells 10 and 74 in a row then share a chain, but that costs only an extra distance test, because each plant found is measured at its real position. No false neighbour can reject a spot.

The lookup follows the habit of `MarkerIndex`: it lives for one call and is built at the first question. Most updates regrow nothing, so they should not pay for a table they never use. `Add` does nothing before the build, because the build reads the records as they then are. For that to hold, `nPickedDay` has to be set to -1 before `Add` runs in `Update`, and `CreatePlants` has to count a plant only after placing it.

Each plant must enter its chain at most once, because a second entry in the same cell would make the chain loop. In `Update`, a regrowing plant still has its picked day when the table is built, so the build leaves it out and `Add` enters it once afterwards. In `CreatePlants`, the build happens at the first spot, when the count is still 0. `PlacePlant` never adds at all, since its table ends with the call.

`PlacePlant` brings one more detail: the plant being moved may itself be standing and therefore in the table. Its old position must not push it away, so the gap query skips the record being placed. Picked plants do not count either, because nothing stands at their stored position. The range test on `index` stays as it is.

Records can also come from a save, and a position read from a damaged one could be huge or not a number. Converting such a value to a cell number would be undefined, so only coordinates within 10000 of the origin get a cell, tested with `IsWithin`, which is false for a value that is not a number. A plant outside that range is simply not seen as a neighbour. I believe the world is well inside that limit, since the physics world spans 4400 each way.

The rest of `PlaceAround` keeps its behaviour. The five `RandomFloat` calls per spot stay in their order, so a plant whose first spot has room gets exactly the position it gets today from the same random state. Only a crowded spot draws more numbers and shifts the later ones. The terrain height is asked once, for the chosen spot, so the message about a failed height still appears at most once per placing, and the fallback to the local height is unchanged.

`CreatePlants` currently reaches its marker through `PlacePlant`, which looks it up by id again for every plant. Now that it calls `PlaceAround` itself, I look the marker up once before the loop over its plants. I keep the lookup by id rather than using `o` directly, so that if two markers ever shared an id, the scatter and the regrowth would still agree on which one is meant.

A test should scatter plants round a marker scaled to some tens of units and check that all pairs are at least one unit apart on the ground, allowing for a rare marker that runs out of tries. It should repeat this with two overlapping markers. A tiny marker with several plants should still give the full count, and a regrowing plant should keep clear of a standing neighbour but ignore a picked one. Finally, a lone plant placed from a known random state should land exactly where the five draws put it.

@@ -1,6 +1,7 @@
 #include "world/wild_plants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,14 @@
 constexpr float kMoveSq = 36.0f;       // 6 units
 constexpr float kObjectRangeSq = 4096.0f;  // 64 units
 constexpr int32_t kRegrowthDays = 24;  // picked 25 or more days ago
+// Plants keep this far apart on the ground, whichever marker they belong to,
+// as long as one of the spots tried for a plant has the room.
+constexpr float kPlantSpacing = 1.0f;
+constexpr float kPlantSpacingSq = kPlantSpacing * kPlantSpacing;
+constexpr int kSpotTries = 8;
+// Places farther out than this on an axis (a damaged save's) have no ground
+// cell.
+constexpr float kFarthestPlace = 10000.0f;
 constexpr float kGlowRange = 24.0f;
 constexpr float kGlowHighlight = 0.95f;
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -100,6 +109,82 @@
   DeleteEach(objects + at, count - at);
 }
 
+// The standing plants by the ground cell they stand in, for the placings of
+// one call: the whole table walked for each spot tried would make a scatter
+// grow with the square of its plants. Built at the first question from the
+// records as they are then; a plant that stands only since is added, once.
+// The cells are as wide as the spacing, so a plant nearer to a place than
+// that stands in the place's own cell or in one of the eight round it.
+class StandingPlants {
+ public:
+  explicit StandingPlants(const CWildPlants& owner) : m_Owner(owner) {}
+
+  // The squared ground distance from the place to the nearest standing plant
+  // other than `self`; kPlantSpacingSq when none is nearer than the spacing.
+  float GapSq(const math::Float3& place, const WildPlantRec& self) {
+    if (!m_bBuilt) Build();
+    float gapSq = kPlantSpacingSq;
+    if (!HasCell(place)) return gapSq;
+    const int32_t column = CellOf(place.x), row = CellOf(place.z);
+    for (int32_t c = column - 1; c <= column + 1; ++c) {
+      for (int32_t r = row - 1; r <= row + 1; ++r) {
+        for (int32_t i = m_First[BucketOf(c, r)]; i != kNoPlant; i = m_Next[i]) {
+          const WildPlantRec& other = m_Owner.m_Plants[i];
+          if (&other != &self) gapSq = std::min(gapSq, HorizontalDistanceSq(place, other.vPosition));
+        }
+      }
+    }
+    return gapSq;
+  }
+
+  // The plant stands from now on. Nothing before the build, which finds the
+  // plant in its record.
+  void Add(uint32_t index) {
+    if (m_bBuilt) Enter(index);
+  }
+
+ private:
+  static constexpr int32_t kNoPlant = -1;
+  // The endless ground is folded into a square of this many cells a side.
+  // Cells that fall together share a chain, which costs a distance test and
+  // no more: every plant of a chain is measured at its own place.
+  static constexpr int32_t kCellsPerSide = 64;
+  static_assert((kCellsPerSide & (kCellsPerSide - 1)) == 0);
+
+  // False for a coordinate that is no number as well.
+  static bool HasCell(const math::Float3& place) {
+    return IsWithin(place.x, -kFarthestPlace, kFarthestPlace) && IsWithin(place.z, -kFarthestPlace, kFarthestPlace);
+  }
+  static int32_t CellOf(float coordinate) {
+    return static_cast<int32_t>(std::floor(coordinate / kPlantSpacing));
+  }
+  static size_t BucketOf(int32_t column, int32_t row) {
+    constexpr int32_t kMask = kCellsPerSide - 1;
+    return static_cast<size_t>((row & kMask) * kCellsPerSide + (column & kMask));
+  }
+
+  void Enter(uint32_t index) {
+    const math::Float3& place = m_Owner.m_Plants[index].vPosition;
+    if (!HasCell(place)) return;
+    int32_t& first = m_First[BucketOf(CellOf(place.x), CellOf(place.z))];
+    m_Next[index] = first;
+    first = static_cast<int32_t>(index);
+  }
+  void Build() {
+    m_First.assign(static_cast<size_t>(kCellsPerSide) * kCellsPerSide, kNoPlant);
+    m_Next.assign(MAX_WILD_PLANTS, kNoPlant);
+    // A picked plant leaves its place free.
+    for (uint32_t i = 0; i < m_Owner.m_dwCount; ++i)
+      if (m_Owner.m_Plants[i].nPickedDay == -1) Enter(i);
+    m_bBuilt = true;
+  }
+
+  const CWildPlants& m_Owner;
+  std::vector<int32_t> m_First;  // per bucket its first plant, or kNoPlant
+  std::vector<int32_t> m_Next;   // per plant the next one of its bucket
+  bool m_bBuilt = false;
+};
+
 // The objects by id for one update: a walk of the object table for each
 // plant placed anew cost more than the rest of the update. Built at the
 // first look-up; an object made since is added, and otherwise the table only
@@ -148,27 +233,60 @@
   bool m_bBuilt = false;
 };
 
-void PlaceAround(WildPlantRec& plant, HOBJECT marker) {
-  if (!marker) {
-    Console.Print("Non existing marker to add wild plants");
-    return;
-  }
+// A spot tried for a plant, not yet set on the terrain.
+struct PlantSpot {
+  math::Float3 vWorld;
+  float fLocalHeight = 0.0f;  // the plant's height where there is no terrain
+};
+
+// A random spot in the marker's box.
+PlantSpot RandomSpotAround(HOBJECT marker) {
   math::Float3 local;
   local.x = RandomFloat(0.5f);
   local.x -= RandomFloat(0.5f);
   local.y = RandomFloat(0.5f);
   local.z = RandomFloat(0.5f);
   local.z -= RandomFloat(0.5f);
-  math::Float3 world = local;
-  Engine.LocalToWorld(marker, local, &world);
+  PlantSpot spot;
+  spot.vWorld = local;
+  spot.fLocalHeight = local.y;
+  Engine.LocalToWorld(marker, local, &spot.vWorld);
+  return spot;
+}
+
+// The first of a few random spots that keeps the spacing to the standing
+// plants. A marker may be too small for its plants, so the tries are limited,
+// and when none has the room the spot with the widest gap is taken.
+PlantSpot FindSpotAround(const WildPlantRec& plant, HOBJECT marker, StandingPlants& standing) {
+  PlantSpot best = RandomSpotAround(marker);
+  float bestGapSq = standing.GapSq(best.vWorld, plant);
+  for (int tried = 1; tried < kSpotTries && bestGapSq < kPlantSpacingSq; ++tried) {
+    const PlantSpot spot = RandomSpotAround(marker);
+    const float gapSq = standing.GapSq(spot.vWorld, plant);
+    if (gapSq > bestGapSq) {
+      best = spot;
+      bestGapSq = gapSq;
+    }
+  }
+  return best;
+}
+
+// Moves the record only: the caller adds a plant that stands from now on to
+// the standing ones.
+void PlaceAround(WildPlantRec& plant, HOBJECT marker, StandingPlants& standing) {
+  if (!marker) {
+    Console.Print("Non existing marker to add wild plants");
+    return;
+  }
+  PlantSpot spot = FindSpotAround(plant, marker, standing);
   float height = 0.0f;
-  if (Terrain.GetHeight(&world, &height)) {
-    world.y = height;
+  if (Terrain.GetHeight(&spot.vWorld, &height)) {
+    spot.vWorld.y = height;
   } else {
     Console.PrintStr2("FAILED to determine terrain height for wild animals marker ", marker->szName);
-    world.y = local.y;
-  }
-  plant.vPosition = world;
+    spot.vWorld.y = spot.fLocalHeight;
+  }
+  plant.vPosition = spot.vWorld;
 }
 
 
@@ -221,11 +339,15 @@
 
 void CWildPlants::CreatePlants() {
   Clear();
+  // One for all markers: the boxes of two of them may overlap.
+  StandingPlants standing(*this);
   bool full = false;
   for (StrObject& o : Engine.UsedObjects(FIRST_MESH_SLOT, g_nEndMeshes)) {
     if (full) break;
     if (o.nActionPlace != g_AWildMushrooms) continue;
     const int n = static_cast<int>(o.fRadius * 0.16f + 1.0f);
+    // By its id, as a plant that grows again finds it.
+    const HOBJECT marker = Engine.FindObjectById(o.pesel);
     for (int k = 0; k < n; ++k) {
       if (m_dwCount >= MAX_WILD_PLANTS) {
         Console.Print("MAX_WILD_PLANTS EXCEEDED!");
@@ -236,14 +358,19 @@
       plant.nKind = os::rand() % static_cast<int>(kWildPlantKinds);
       plant.marker = o.pesel;
       plant.nPickedDay = -1;
-      PlacePlant(m_dwCount++);
+      // Counted once it has its place, then in the way of the next ones.
+      PlaceAround(plant, marker, standing);
+      standing.Add(m_dwCount++);
     }
   }
   Console.PrintStrInt("Created wild plants: ", static_cast<int32_t>(m_dwCount));
 }
 
 void CWildPlants::PlacePlant(uint32_t index) {
-  if (index < MAX_WILD_PLANTS) PlaceAround(m_Plants[index], Engine.FindObjectById(m_Plants[index].marker));
+  if (index >= MAX_WILD_PLANTS) return;
+  WildPlantRec& plant = m_Plants[index];
+  StandingPlants standing(*this);
+  PlaceAround(plant, Engine.FindObjectById(plant.marker), standing);
 }
 
 void CWildPlants::Update() {
@@ -253,12 +380,15 @@
   m_vLastCamera = camera;
   const int32_t today = Today();
   MarkerIndex markers;
+  StandingPlants standing(*this);
   for (uint32_t i = 0; i < m_dwCount; ++i) {
     WildPlantRec& plant = m_Plants[i];
     HOBJECT& object = m_hObjects[i];
     if (plant.nPickedDay != -1 && (plant.nPickedDay > today || plant.nPickedDay < today - kRegrowthDays)) {
-      PlaceAround(plant, markers.Find(plant.marker));
+      PlaceAround(plant, markers.Find(plant.marker), standing);
+      // Standing before it is added: a build still to come finds it by this.
       plant.nPickedDay = -1;
+      standing.Add(i);
     }
     if (HorizontalDistanceSq(plant.vPosition, camera) > kObjectRangeSq)
       DeletePlantObject(object);
